The engine tests for degenerate matrices and for shapes without size are meant to show that bodies stay finite, but they look at only a few components. A NaN in X, Y or another axis entry passes unnoticed. They should fail when any matrix entry or bounding box coordinate is not finite.

The bounding box check adds lo.Z, hi.Z, m.M[3][2] and m.M[0][0] and asks whether the sum is finite. Nothing in that sum depends on the X or Y bounds, on the X or Y position, or on the other axis entries. The degenerate matrix check has the same weakness: it looks at after.M[0][0], after.M[2][2] and after.M[3][2], and the remaining entries can hold anything.

Take a body whose box comes back with lo.X as NaN while lo.Z is 0.5, hi.Z is 1.5, the height is 1 and m.M[0][0] is 1. The present sum is 4, so the check passes. Under the new lines the lower corner is tested by its X, Y and Z, so the check fails. Likewise, a matrix with M[0][0] at 0, M[2][2] at -1, M[3][2] at 4 and NaN in M[0][1] passes today, and it fails once all sixteen entries are examined. Such a partial NaN is plausible for this input, because a flat shape or a zero axis can spoil a single direction when something is normalised.

I could extend the sum with more terms, but it would get long, and a failure would not tell which value is bad. Two small Finite overloads, one for a vector and one for a matrix, serve both tests and let the lower corner, the upper corner and the matrix fail separately, each still labelled with the body handle. The vector overload leaves W out, since a corner of a box has no meaning there.

In the matrix test I split the combined condition, so that a body that fails to fall is reported with its height instead of a bare false. The bound stays strictly below 5, and the two axis checks above it stay. The engine should already satisfy the wider checks, as Newton.h describes ordinary float matrices and boxes, so only the tests need to change.

@@ -24,6 +24,15 @@
   NewtonMatrix m;
   m.M[3][0] = X, m.M[3][1] = Y, m.M[3][2] = Z;
   return m;
+}
+
+// Whether all the components are numbers: one alone can go wrong, as along a flat shape's axis.
+bool Finite(const NewtonVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
+bool Finite(const NewtonMatrix& M) {
+  for (const auto& row : M.M)
+    for (float x : row)
+      if (!std::isfinite(x)) return false;
+  return true;
 }
 
 class BulletNewtonTest : public ::testing::Test {
@@ -136,7 +145,8 @@
   const NewtonMatrix after = Matrix(scaled);
   EXPECT_EQ(after.M[0][0], 0);
   EXPECT_NEAR(after.M[2][2], -1, 1e-6f);
-  EXPECT_TRUE(std::isfinite(after.M[3][2]) && after.M[3][2] < 5);
+  EXPECT_TRUE(Finite(after));
+  EXPECT_LT(after.M[3][2], 5);
 }
 
 TEST_F(BulletNewtonTest, ShapesWithoutSizeStayNumbers) {
@@ -158,8 +168,9 @@
   for (NewtonBody b : all) {
     NewtonVector lo, hi;
     n.NewtonBodyGetAABB(b, lo, hi);
-    const NewtonMatrix m = Matrix(b);
-    EXPECT_TRUE(std::isfinite(lo.Z + hi.Z + m.M[3][2] + m.M[0][0])) << b;
+    EXPECT_TRUE(Finite(lo)) << b;
+    EXPECT_TRUE(Finite(hi)) << b;
+    EXPECT_TRUE(Finite(Matrix(b))) << b;
   }
 }
 
